The local time of day can stay in the wrong zone for up to five seconds of running time. While `TZ` is unset, looks at the system's zone are spaced by the monotonic clock, which stands still while a laptop sleeps. A sleep of hours therefore doesn't make a new look due on waking. A `TZ` that is removed during the run can also linger.

Please make the first reading look at the system's zone again after a long sleep, after the clock is set back to before the last look, or after `TZ` is removed. Ordinary polling must stay cheap. The monotonic count may then start only at `host_now_us` itself.

`look_at_time_zone` decides whether to call `tzset` before `localtime_r` converts the wall clock. With `TZ` set it calls `tzset` at each reading. With `TZ` unset it compares `host_now_us()` with `next_file_look_us` and returns early until five seconds have passed. The limit itself is sensible, because the clock is read at each wake-up of a wait and each look costs a stat of `/etc/localtime`. What is wrong is the clock that measures the interval, and the fact that the deadline knows nothing about `TZ`.

`host_now_us` is built on `steady_clock`, which on Linux doesn't advance during suspend. Suppose the last look happens at 600 seconds of monotonic time, so the next one is due at 605. The laptop then sleeps for three hours, its zone is different on waking, and the clock is read at monotonic second 601. Today 601 is less than 605, so the function returns and `localtime_r` converts a correct wall-clock time with the old zone. The result is wrong by whole hours until the remaining four seconds have run. The comment above the function names the laptop taken to another zone as a case it exists for.

The second case needs no sleep. Suppose a look at the system's zone at monotonic second 20 puts the next one at 25. `TZ` is set to UTC at second 21 and a reading follows, so `tzset` makes UTC the zone in force. `TZ` is removed before a reading at second 22. The branch for an unset `TZ` sees 22 < 25 and returns, so the time of day is still UTC although nothing asks for UTC any more. The deadline from second 20 describes a zone that has since been replaced.

I measure the interval with the wall clock instead. `local_now` already reads `CLOCK_REALTIME` just before the look, so the same reading can be passed in, and no second clock is needed. I remember the second of the last look rather than the next deadline, because a deadline on a clock that can be set back could lie far in the future. A look is skipped only when the current second is not before the last look and less than five seconds after it. In the sleep example the difference is 10801 seconds, so the first reading after waking calls `tzset`. If the clock goes from 1000000 back to 996400, the current second is before the last look, and that also makes a look due.

For the removed `TZ`, a reading that finds `TZ` set resets the remembered second to `kNoLook`, which is -1. The next reading without `TZ` then always looks at the system's zone. Resetting on each such reading is a relaxed store, which is negligible beside the `tzset` that follows it. I considered shortening the five seconds, but that would only shrink the wrong period and would cost more stats. `CLOCK_BOOTTIME` would count the sleep, but it would miss a clock that is set back.

Some edges remain acceptable. Whole seconds mean that two looks can be slightly more than four seconds apart instead of five. A small step back that stays at or after the last look doesn't trigger a new one, so it delays the next look by the size of the step. Two threads may both find a look due and both call `tzset`, which the present load and store allow as well.

Since the look now belongs to a reading of the wall clock, I split `local_now` along that line. `wall_now` takes the reading and looks at the zone, and a second helper turns a reading into microseconds since local midnight. `host_calendar_seconds` then needs no `localtime_r` and no optional output pointers, but it still refreshes the zone as it does today, in case a caller converts the seconds itself. One side effect goes away: a time-of-day reading no longer calls `host_now_us`, so it no longer fixes the zero point of the monotonic count.

A test can pin down the `TZ` case without touching the machine's clock. It reads `host_since_midnight_us` with `TZ` unset, then with a named zone far from the system's, then with `TZ` removed again, and expects the last reading to agree with the first apart from elapsed time and a possible midnight. `tests/machine/clock_test.cpp` already takes readings named `utc_us` and `east_us`, probably by switching `TZ`, and that path still calls `tzset` every time. The sleep and the clock set back need control over `CLOCK_REALTIME`, so they are better checked by hand.

@@ -20,29 +20,39 @@
 // changes the local time of a run that has lasted for days, as setting the clock does;
 // localtime_r alone keeps the zone it found first for the whole run. A zone named in TZ is
 // looked at again each time (a compare of the name). The system's zone, /etc/localtime, costs a
-// stat of the file at each look, a few microseconds, so it is looked at no more than every
-// few seconds: the clock is read at each wake-up of a wait.
-void look_at_time_zone() {
-    constexpr std::int64_t kZoneFileLookUs = 5 * kUsPerSecond;
-    static std::atomic<std::int64_t> next_file_look_us{0};
-    const std::int64_t now_us = host_now_us();
-    if (std::getenv("TZ") == nullptr) {
-        if (now_us < next_file_look_us.load(std::memory_order_relaxed)) return;
-        next_file_look_us.store(now_us + kZoneFileLookUs, std::memory_order_relaxed);
+// stat of the file at each look, a few microseconds, so in a steady run it is looked at only
+// every few seconds: the clock is read at each wake-up of a wait. They are seconds of the wall
+// clock (now_s), which has moved on after a laptop's sleep where the monotonic clock has stood
+// still; a wall clock set back to before the last look makes a new one due as well. So does
+// TZ going away: the zone in force is then the one it named, not the system's.
+void look_at_time_zone(std::int64_t now_s) {
+    constexpr std::int64_t kZoneFileLookSeconds = 5;
+    constexpr std::int64_t kNoLook = -1;  // the zone in force is not from the file
+    static std::atomic<std::int64_t> last_file_look_s{kNoLook};
+    if (std::getenv("TZ") != nullptr) {
+        last_file_look_s.store(kNoLook, std::memory_order_relaxed);
+    } else {
+        const std::int64_t last_s = last_file_look_s.load(std::memory_order_relaxed);
+        if (last_s != kNoLook && now_s >= last_s && now_s - last_s < kZoneFileLookSeconds) return;
+        last_file_look_s.store(now_s, std::memory_order_relaxed);
     }
     tzset();
 }
 
-// Local wall-clock time: microseconds since local midnight and the calendar seconds.
-void local_now(std::int64_t* us_since_midnight, std::int64_t* calendar_seconds) {
+// The wall clock, with the time zone looked at for that moment.
+timespec wall_now() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    look_at_time_zone();
+    look_at_time_zone(now.tv_sec);
+    return now;
+}
+
+// Microseconds since local midnight at a moment of the wall clock.
+std::int64_t local_us_since_midnight(const timespec& now) {
     std::tm local{};
     localtime_r(&now.tv_sec, &local);
     const std::int64_t second_of_day = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-    if (us_since_midnight) *us_since_midnight = second_of_day * kUsPerSecond + now.tv_nsec / 1000;
-    if (calendar_seconds) *calendar_seconds = now.tv_sec;
+    return second_of_day * kUsPerSecond + now.tv_nsec / 1000;
 }
 
 }  // namespace
@@ -54,9 +64,7 @@
 }
 
 std::int64_t host_since_midnight_us() {
-    std::int64_t us = 0;
-    local_now(&us, nullptr);
-    return us;
+    return local_us_since_midnight(wall_now());
 }
 
 timespec host_timespec_of_us(std::int64_t us) {
@@ -66,7 +74,5 @@
 }
 
 std::int64_t host_calendar_seconds() {
-    std::int64_t seconds = 0;
-    local_now(nullptr, &seconds);
-    return seconds;
+    return wall_now().tv_sec;
 }
